The atomic write code removes its temporary file by hand on separate failure paths, and threads a saved error number and a success flag through the remaining steps. Anyone adding a step must remember both, or risk leaving a stray file behind. The rule that a bare file name lies in the current folder is also written twice, and the length of the random part of temporary names is spelled separately where names are made and where stale ones are recognised. Simplify this so that each rule is stated once. Results, error codes, messages and temporary file names must stay as they are.

The core of `writeFileAtomically` is a short sequence: create a temporary file, give it the old owner and mode, write the data, flush if asked, close, and rename. The sequence itself is sound. What makes it hard to read is the bookkeeping around it, and most of that bookkeeping exists because nothing owns the temporary file. `UniqueFd` owns the descriptor, but the name in `tmpl` is a plain string, so every way out after `mkostemp` has to remember to unlink it.

There are two such ways out today. The `fchown` failure saves `errno` in `e`, unlinks, and then raises one of two messages. The later steps go through the `step` lambda, which records the first error in the same `e`, while `ok` separately records whether to continue. At the end `!ok` leads to a second unlink and a third `fail`. Someone who adds a step that fails directly, as the `fchown` branch does, has to copy the unlink as well, and nothing would complain if they forgot it.

I want the name and the descriptor to belong to one object. A small `TempFile` class in the unnamed namespace builds the template, calls `mkostemp`, and unlinks the file in its destructor unless `renameOver` has succeeded. Any failure after creation can then throw straight away. That removes the need for `step`, `ok` and the saved `e`, because each condition is evaluated in order and the first failing one leads directly to the throw with its own `errno`.

An alternative is to keep the lambda and route the ownership failure through it too. That would leave a single unlink, but the `EPERM` case needs its own text, so the final failure block would have to know which step failed. A scope guard holding a lambda is another option, but it would still need a flag to disarm it after the rename, and the flag would sit in the function body again. A class next to the naming helpers keeps the flag beside the two operations that matter to it.

The destructor must not unlink when `mkostemp` has failed. In that case there is no file of ours, and the contents of the template buffer cannot be relied on. So `pending_` starts as `fd_.get() >= 0`, and it becomes false only after a successful rename. The members are declared in the order `path_`, `fd_`, `pending_`, because the descriptor is initialised from the path and the flag from the descriptor. Nothing after `mkostemp` in the constructor makes another system call, so the check right after construction still reads the right `errno`.

The order of the steps has to survive. Ownership comes before `fchmod`, since changing the owner can clear the set-user-ID and set-group-ID bits. The flush comes before the close, and the close before the rename. Today the close runs even after a failed write, with its error kept only if no earlier one was recorded. In the new form a failed write skips the explicit close, and the descriptor is closed by the `UniqueFd` member during unwinding. The reported error is the first one either way.

Take a target `page.html` that does not exist, on a disk that fills up during the write. At present `fchmod` succeeds, `writeAll` returns false with `ENOSPC`, `step` stores it, the flush is skipped, the close runs, the rename is skipped, and the temporary file is unlinked before `fail` raises "cannot write page.html: " followed by the system's text. With the new condition, `writeAll` returning false stops the chain, `failWrite` receives `ENOSPC`, the same message is built, and the destructor removes the file as the exception leaves the function.

Take next an existing file owned by user 1001 and group 1001, written by an ordinary user with other ids. `fchown` gives `EPERM`, and the message names user 1001 and group 1001 and says a new file cannot be given that owner. That text and its code stay. Any other `fchown` error keeps the short message. I test for the other errors first, so that the special case can pass `EPERM` by name and does not depend on `errno` after the message has been assembled.

The cleanup now happens while the exception unwinds instead of just before the throw. For a caller that catches `FileWriteError`, the file is gone by the time the handler runs. If nobody catches it, the process may terminate without unwinding and the temporary file could stay behind. I accept that, because an uncaught write error is already a fault in the program. In exchange, an exception from any other source after creation, such as a failed allocation while a message is built, also cleans up.

The phrase "cannot write " followed by the shown name appears in both link-following failures and in several places of the write itself. `failWrite` states it once. It takes the error number and the already built name, so in the calls that pass `errno` and `shown` no string is concatenated before the error number is read. The messages that carry a longer explanation keep calling `fail` or throwing directly, since pushing their extra text through the helper would only add a parameter.

The folder rule is the other repetition. Both the write and `removeStaleTemporaries` take `parent_path()` and substitute "." when it is empty. `folderOf` does that in one place, and it serves the template, the final directory flush and the `opendir` call. For a bare `page.html` the template is "./.page.html.vareru-XXXXXX" before and after, and the directory opened for the flush is still ".".

The stale-file scan compares the length of a name with `prefix.size() + 6`, and that 6 is really the length of the "XXXXXX" literal in the write. I give the pattern a name, `kTempPattern`, and take its size in the scan. For a target `user.reg` the prefix is ".user.reg.vareru-", 17 characters long, so a candidate name must have 23 characters under both forms. The two sides can no longer drift apart, and a user's own file beside the target is treated exactly as before.

Callers use only the functions declared in the header, and those keep their signatures, so nothing else has to change. The existing tests for links, modes and stale files should hold as they stand. The behaviour most worth pinning down in addition is a failure after the temporary file exists: the old content is intact, the error code is the one from the failing step, and the folder holds no name containing the temporary mark. Forcing such a failure portably is awkward, so the test probably needs a file size limit or a similar device.

@@ -20,6 +20,8 @@
 // Temporary files are named after the file they replace with this mark and six characters
 // of mkstemp's choosing, so a stale one is told apart from anything a user keeps beside it.
 constexpr std::string_view kTempMark = ".vareru-";
+// The part of the name that mkstemp fills in.
+constexpr std::string_view kTempPattern = "XXXXXX";
 // Linux gives up on a chain of links after 40 steps; so do we.
 constexpr int kMaxLinks = 40;
 
@@ -27,7 +29,15 @@
   throw FileWriteError(std::error_code(e, std::generic_category()), what + ": " + std::strerror(e));
 }
 
+[[noreturn]] void failWrite(int e, const std::string& shown) { fail(e, "cannot write " + shown); }
+
 std::string tempPrefix(const fs::path& resolved) { return "." + resolved.filename().string() + std::string(kTempMark); }
+
+// The folder that holds a file, as a path that can be opened: a bare name is in the current one.
+fs::path folderOf(const fs::path& file) {
+  fs::path dir = file.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
 
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -51,6 +61,35 @@
   return 0666 & ~mask;
 }
 
+// A temporary file beside the file it is to replace. It is removed with this object unless
+// renameOver has given it the other file's name. get() is negative, with errno set, when it
+// could not be created.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& file)
+      : path_((folderOf(file) / (tempPrefix(file) + std::string(kTempPattern))).string()),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        pending_(fd_.get() >= 0) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  int get() const { return fd_.get(); }
+  bool close() { return fd_.close(); }
+  bool renameOver(const fs::path& file) {
+    if (::rename(path_.c_str(), file.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // In this order: each one is initialised from the one before.
+  std::string path_;
+  UniqueFd fd_;
+  bool pending_;
+};
+
 }  // namespace
 
 fs::path resolveWriteTarget(const fs::path& target) {
@@ -58,10 +97,10 @@
   for (int hops = 0;; ++hops) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
-    if (hops == kMaxLinks) fail(ELOOP, "cannot write " + target.string());
+    if (hops == kMaxLinks) failWrite(ELOOP, target.string());
     std::error_code ec;
     fs::path next = fs::read_symlink(p, ec);
-    if (ec) fail(ec.value(), "cannot write " + target.string());
+    if (ec) failWrite(ec.value(), target.string());
     p = next.is_absolute() ? next : p.parent_path() / next;
   }
 }
@@ -78,57 +117,37 @@
       throw FileWriteError(std::make_error_code(std::errc::invalid_argument),
                            "cannot write " + shown + ": it is not a regular file (a folder, device, pipe or socket)");
   } else if (errno != ENOENT) {
-    fail(errno, "cannot write " + shown);
+    failWrite(errno, shown);
   }
 
-  fs::path dir = file.parent_path();
-  if (dir.empty()) dir = ".";
-  std::string tmpl = (dir / (tempPrefix(file) + "XXXXXX")).string();
-  UniqueFd tmp(::mkostemp(tmpl.data(), O_CLOEXEC));
+  TempFile tmp(file);
   if (tmp.get() < 0) fail(errno, "cannot create a temporary file beside " + shown);
 
-  int e = 0;
-  auto step = [&e](bool ok) {
-    if (!ok && e == 0) e = errno ? errno : EIO;
-    return ok;
-  };
   const mode_t mode = exists ? old.st_mode & 07777 : options.newFileMode.value_or(defaultMode());
-  bool ok = true;
   // The owner first: changing it clears the set-user-ID and set-group-ID bits, which the
   // mode then puts back.
-  if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-    if (::fchown(tmp.get(), old.st_uid, old.st_gid) != 0) {
-      e = errno;
-      ::unlink(tmpl.c_str());
-      if (e == EPERM)
-        fail(e, "cannot write " + shown + ": it belongs to user " + std::to_string(old.st_uid) + ", group " +
+  if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
+      ::fchown(tmp.get(), old.st_uid, old.st_gid) != 0) {
+    if (errno != EPERM) failWrite(errno, shown);
+    fail(EPERM, "cannot write " + shown + ": it belongs to user " + std::to_string(old.st_uid) + ", group " +
                     std::to_string(old.st_gid) + ", and a new file cannot be given that owner");
-      fail(e, "cannot write " + shown);
-    }
   }
-  ok = step(::fchmod(tmp.get(), mode) == 0) && step(writeAll(tmp.get(), data)) &&
-       (!options.flush || step(::fsync(tmp.get()) == 0));
-  ok = step(tmp.close()) && ok;
-  ok = ok && step(::rename(tmpl.c_str(), file.c_str()) == 0);
-  if (!ok) {
-    ::unlink(tmpl.c_str());
-    fail(e, "cannot write " + shown);
-  }
+  if (::fchmod(tmp.get(), mode) != 0 || !writeAll(tmp.get(), data) ||
+      (options.flush && ::fsync(tmp.get()) != 0) || !tmp.close() || !tmp.renameOver(file))
+    failWrite(errno, shown);
   if (!options.flush) return;
   // The rename itself must reach the disk for the new file to survive a crash.
-  UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd d(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (d.get() >= 0) ::fsync(d.get());
 }
 
 void removeStaleTemporaries(const fs::path& resolvedTarget) {
-  fs::path dir = resolvedTarget.parent_path();
-  if (dir.empty()) dir = ".";
   const std::string prefix = tempPrefix(resolvedTarget);
-  DIR* d = ::opendir(dir.c_str());
+  DIR* d = ::opendir(folderOf(resolvedTarget).c_str());
   if (!d) return;
   while (const dirent* ent = ::readdir(d)) {
     std::string_view name = ent->d_name;
-    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+    if (name.size() != prefix.size() + kTempPattern.size() || !name.starts_with(prefix)) continue;
     struct stat st {};
     // Only our own regular files: the folder may be shared, and a link is never followed.
     if (::fstatat(::dirfd(d), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
